A dummy's marker always looks the same in an editing view: solid orange wire, whatever display options its node carries. Highlighting a dummy does nothing that a user can see, and a dummy with an opacity override still shows at full strength.

The marker should respond to both settings. A highlighted dummy should show a white marker that fog does not swallow. While the node's opacity override option is set, the marker should fade with the override and disappear at 0. An invisible dummy stays without a marker, markers with neither option keep today's look, and bounding boxes do not change.

The marker is drawn in one block of render. It makes an oxCMaterial, sets the wireframe geometry mode and the colour (255, 128, 0, 255), selects the material and draws dummy_mesh. The only per-node input to that block is the OX_DUMMY_INVISIBLE flag. Nothing there reads the node's option word, so two dummies that differ only in their options give identical markers.

Yet oxCNode already carries the two settings that matter here. OX_NODE_HIGHLIGHT and OX_NODE_OPACITY_OVERRIDE are bits of the option word, and getOpacityOverride returns the value that belongs to the second one. An editor that highlights a dummy among several others gets no feedback from the marker, although the marker is the only thing a bare dummy has to show. The same holds for a dummy that someone wants to fade out of the way.

I read the existing node options and do not add a new oxDummyFlag. A new flag would have to be declared in the header and would need its own script symbol to survive saving, and it would duplicate a setting that every node has. With the node options, the dummy's stored format stays as it is, because kOptionSymbols keeps its single entry for the invisible flag.

The highlight colour is white. Yellow is the other obvious candidate, but next to orange (255, 128, 0) it is hard to tell apart on thin wires. A new oxCMaterial starts with fogging on, so a distant highlighted marker would still sink into the fog colour, which defeats the purpose of highlighting it. I therefore turn fogging off for the highlighted marker and leave the ordinary orange one fogged as it is today.

For the opacity I require both the option bit and a value of 0 or more. setOpacityOverride on the node only stores the number and does not touch the option word, so the value alone does not say that the override is meant to apply. The material uses -1 for "none", so I treat any negative node value as none too. The comparison value >= 0.0f is also false for a NaN, which therefore falls back to the solid marker. Values above 1 are limited to 1, because the material multiplies its opacity by the override and more than fully opaque has no meaning. How mesh nodes combine the option bit and the value is probably the same, but that still has to be checked.

Two inputs show the difference. Take a visible dummy with OX_NODE_HIGHLIGHT set: the present lines set the colour (255, 128, 0, 255) and leave fogging on, while the new lines set (255, 255, 255, 255) and switch fogging off. Now take a visible dummy with OX_NODE_OPACITY_OVERRIDE set and an override of 0.25: the present lines never pass the 0.25 to the material, so the wire is solid, while the new lines hand it over through setOpacityOverride. If the stored value is 3, the material receives 1, and if it is -1, the material receives no override at all.

An override of exactly 0 deserves its own rule. Drawing a mesh that leaves nothing on the screen is wasted work, and it may still touch the depth buffer, so drawsMarker answers false and no material is made. I do not extend the early return at the top of render to this case. That return stands before beginRender and depends only on the invisible flag and on having no children. A faded-out dummy still goes through beginRender and renderChildren, so its children, and whatever debug drawing the shared render step does for the node, are not lost.

The bounding box needs a decision as well. getOwnBoundingBox caches its result, and the flag setters invalidate the boxes because the invisible flag changes the answer. The node's setOpacityOverride does not invalidate anything, so a box that depended on the fade would go stale as soon as the value moved to or from 0. Highlighting does not change the marker's size either. The box therefore continues to follow the invisible flag alone, and I say so in a comment at that place, because a later reader could easily take the mismatch with drawsMarker for an oversight.

One alternative for the faded marker is to hand it to the scene through recordTransparency, so that it is drawn after all opaque geometry. I decide against that. It needs a clip mask and a clipping plane as well as the matrix, which is a lot of machinery for an editing aid made of a few lines. The cost is that a faded marker blends with whatever has been drawn before it, so an opaque object drawn later behind it does not show through its wires. For a wireframe that is acceptable.

The decisions go into small functions in the anonymous namespace, which take the dummy by const reference and use only public getters. markerOpacityOverride is needed twice, once to decide whether to draw and once to set up the material, so having it in one place keeps the two uses consistent. The material is told about an override only when one is in force, which means that the ordinary marker passes exactly the same two settings to its material as before.

Existing callers do not have to change. The game creates a plain oxCDummy as a marker in its zone code, and such a node has its present look unless one of the two options is set on it. A caller that already sets the highlight bit on a visible dummy will notice the white marker, which is the intention. The block comment at the top of the file calls the marker orange and says that the invisible flag decides whether it is drawn, so both statements have to be corrected.

A test should pin down the colour and fogging mode with and without OX_NODE_HIGHLIGHT, and the override that reaches the material for 0.25, 3 and -1 with the option set. It should also check that a value of 0.25 without the option leaves the marker solid, that 0 with the option draws no marker but still draws a child, and that an invisible dummy draws none even when highlighted. Finally, getOwnBoundingBox should give the same box before and after an override of 0.

@@ -1,6 +1,7 @@
 // oxCDummy: its flag word, marker mesh, drawing and the dummy block of the scripts.
 #include "oxdummy.h"
 
+#include "oxcolour.h"
 #include "oxkeywords.h"
 #include "oxmaterial.h"
 #include "oxmesh.h"
@@ -9,15 +10,52 @@
 #include "oxrendercontext.h"
 #include "oxscriptblock.h"
 
+#include <algorithm>
+
 namespace {
 
-// Draws one shared orange wire marker at a node's place in the tree and passes updates and drawing
-// on to the children. The mesh is static: createDummyMeshes has to succeed before a marker shows
-// or adds to a box, and destroyDummyMeshes releases it for all dummies at once. The invisible flag
-// decides both whether the marker is drawn and whether it counts in the node's own box, so the
-// flag setters invalidate the boxes. Reading and writing scripts use the same option table for
-// that flag.
+// Draws one shared wire marker at a node's place in the tree and passes updates and drawing on to
+// the children. The marker is orange, or white while the node is highlighted, and fades with the
+// node's opacity override. The mesh is static: createDummyMeshes has to succeed before a marker
+// shows or adds to a box, and destroyDummyMeshes releases it for all dummies at once. The invisible
+// flag hides the marker and also takes it out of the node's own box, so the flag setters invalidate
+// the boxes. Reading and writing scripts use the same option table for that flag.
 const oxblock::FlagSymbol kOptionSymbols[] = {{OX_DUMMY_INVISIBLE, oxID_INVISIBLE}};
+
+// The marker's colour, and the one it takes while the node's highlight option is set.
+const oxCColour kMarkerColour(255, 128, 0, 255);
+const oxCColour kHighlightColour(255, 255, 255, 255);
+
+// The material's value for "no override in force".
+constexpr float kNoOpacityOverride = -1.0f;
+
+// The opacity override for the marker: the node's value, at most 1, while the node's override
+// option is set; none without the option or for a value that is not 0 or more.
+float markerOpacityOverride(const oxCDummy& dummy) {
+    if (!dummy.getOption(OX_NODE_OPACITY_OVERRIDE))
+        return kNoOpacityOverride;
+    const float value = dummy.getOpacityOverride();
+    return value >= 0.0f ? std::min(value, 1.0f) : kNoOpacityOverride;
+}
+
+// Whether the marker is to be drawn: not while the invisible flag is set, nor while the override
+// has faded it out completely.
+bool drawsMarker(const oxCDummy& dummy) {
+    return !dummy.getFlag(OX_DUMMY_INVISIBLE) && markerOpacityOverride(dummy) != 0.0f;
+}
+
+// Gives a new material the marker's look. A highlighted marker is kept out of the fog, so that it
+// can be found at any distance.
+void setUpMarkerMaterial(oxCMaterial& material, const oxCDummy& dummy) {
+    const bool highlighted = dummy.getOption(OX_NODE_HIGHLIGHT);
+    material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
+    material.setColour(highlighted ? kHighlightColour : kMarkerColour);
+    if (highlighted)
+        material.setFoggingMode(OX_FOGGING_OFF);
+    const float opacity = markerOpacityOverride(dummy);
+    if (opacity >= 0.0f)
+        material.setOpacityOverride(opacity);
+}
 
 } // namespace
 
@@ -44,6 +82,9 @@
 }
 
 const oxCBox3d& oxCDummy::getOwnBoundingBox() {
+    // The box follows the invisible flag alone. A marker faded out by the opacity override keeps
+    // its box: setOpacityOverride only stores the value, so a box that depended on it would go
+    // stale.
     if (!own_bounds_valid) {
         own_bounds.reset();
         if (dummy_mesh && !(flags & OX_DUMMY_INVISIBLE))
@@ -61,10 +102,10 @@
         return;
     if (!beginRender(ctx))
         return;
-    if (!(flags & OX_DUMMY_INVISIBLE) && dummy_mesh) {
+    // A faded-out marker is left out here and not above: the rest of the node is still drawn.
+    if (dummy_mesh && drawsMarker(*this)) {
         oxCMaterial material(true);
-        material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
-        material.setColour(oxCColour(255, 128, 0, 255));
+        setUpMarkerMaterial(material, *this);
         material.select();
         ctx->drawMesh(dummy_mesh);
     }
